On Windows, a window whose start-up colour is dark still opens under the system's ordinary light title bar, which leaves a bright strip above a dark page. When the window's background colour is dark, its title bar should be dark as well, on Windows versions that support dark title bars. Windows with a light background, and systems without that support, should look as they do today.

runWindow() creates the MainWindow from the WindowSettings `w`, hands its handle to the web view and starts it. Nothing between create() and setParent() says anything to the system about the title bar. The red, green and blue in `w` colour the area shown until the page paints, but the desktop draws the caption, and it assumes a light one unless the window asks otherwise. MainWindow is described as owning the title, size, icons and background, so it probably makes no such request either; that is worth checking before I start.

The request is DwmSetWindowAttribute with the immersive dark mode attribute, number 20. I want to look the function up in dwmapi.dll at run time instead of linking to it, because a missing library or function then simply leaves the caption as it is, and the build needs no new library. The same holds for a system that does not know the attribute: the call fails and I return. None of this should become a Status failure, since a light caption is no reason to refuse to open the window.

The choice has to follow the window's own colour and not the user's system theme, because the mismatch is between the caption and this background. I weight the channels by how bright they look, 299 for red, 587 for green and 114 for blue, and call the colour dark when the sum is below 128000. A background of 27, 38, 54 gives 36535, so it is dark: today it opens under the ordinary caption, and afterwards it gets a dark one. A background of 245, 245, 245 gives 245000, so no call is made and the caption stays as it is. A plain average would treat pure green and pure blue alike, although green is far brighter to the eye; the weights give 149685 and 29070. Alpha plays no part, because the caption itself is not transparent.

Timing needs some care. create() also shows the window, so the attribute arrives when the caption is already on screen, and some versions of Windows do not repaint it until the window's activation changes. I therefore pass WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the true one, taken from GetForegroundWindow(). Going straight to DefWindowProcW bypasses the window's own procedure, so the activated callback does not run because of it. A brief light caption at start-up remains possible. Setting the attribute before the window is shown would avoid that, but it would mean changing MainWindow.

A test can pin the brightness rule at its boundary: grey 127 gives 127000 and is dark, while grey 128 gives exactly 128000 and is not. WindowSettings defaults to black, so a caller that sets no colour also gets the dark caption, which matches the black area below it. The caption itself is best checked by eye on a system that supports the attribute, once with the window in the foreground and once with it opening behind another.

@@ -9,6 +9,31 @@
 namespace win {
 
 namespace {
+
+// Whether a colour looks dark, its channels weighted by how bright they
+// appear to the eye.
+constexpr bool isDark(const Colour& c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue < 128 * 1000;
+}
+
+// Gives the window a dark title bar where the system offers one; elsewhere
+// the title bar stays as it is.
+void darkenTitleBar(HWND window) {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return;
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    auto setAttribute = reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    if (!setAttribute) return;
+    constexpr DWORD kUseImmersiveDarkMode = 20;
+    const BOOL dark = TRUE;
+    if (FAILED(setAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark))) return;
+    // The window is on screen already, and some systems repaint the title bar
+    // only when its activation changes: switch it there and back.
+    const BOOL active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
 
 class WinApp final : public App {
 public:
@@ -86,6 +111,8 @@
 
     mainWindow_ = std::make_unique<MainWindow>(w, dispatcher_, std::move(callbacks));
     if (Status st = mainWindow_->create(); !st) return st;
+    // A light title bar would stand out above a dark page.
+    if (isDark(Colour{w.red, w.green, w.blue, w.alpha})) darkenTitleBar(mainWindow_->handle());
     host_->setParent(mainWindow_->handle());
     if (auto started = host_->start(); !started) fatal(started.error());
 
